The tunnel scene tests look at very little of the wall they draw. The inward normal is compared at one corner of ring 0, the radius at rings 0 and 4, and the seam between rings only at the start corners of each quad. A dented ring, a flipped normal further in, or a gap between two quads of one ring could pass. Please check the wall's shape, normals and joints over all its rings, that the radii breathe with the wobble angle, that the ball stays centred in the wall, and that the path retraces itself. Keep the existing checks.

I start from what the present checks read. In the test at travel zero, the normal is compared at `ringVertices(0)[1]`, which is one corner of one ring. The radius comes from the `nearRadius` lambda, which subtracts the path's x from the x of index 1, and it is asked for rings 0 and 4. A wall that is round at that corner and dented elsewhere gives the same numbers there.

The seam test has a similar blind spot. For each quad it compares `previous[j * 4]` with `ring[j * 4 + 1]`, so only the start corners of the far and near edges meet. For the last quad, `j` is 31 and the compared indices are 124 and 125. The end corners at 127 and 126 are not compared, and neither is anything between two quads of the same ring. The texture's s coordinate is likewise read only at offsets 0 and 1.

Part of the reason is the helper. `ringVertices(i)` walks the recorded calls from the start to find the glBegin of ring i, then returns that ring alone as a flat vector. Checks over the whole wall therefore repeat the search for every ring, and every reader has to remember that corner 1 is near and corner 3 is far. That makes it natural to sample one vertex and stop.

The helper also starts each ring from a fresh `RingVertex`. Its comment says that an attribute carries over as GL's current state does, but that is true only inside one glBegin/glEnd pair. If a normal were set before the glBegin, or left over from the ring before, the helper would report an empty vector. Reading the recording once, with one running `RingVertex`, matches GL more closely.

So I replace it with `drawnRings`, a single pass that opens a ring at each glBegin and stops at the one after `RING_COUNT` rings, which belongs to the sprite. The corners get names in an enum, in the drawing order far, near, near, far. `drawWall` resets the recorder, sets the travel position and wobble angle, draws, and returns the rings. I prefer this to keeping `ringVertices` beside a second reader, because two parsers of the same recording could disagree.

A missing ring must not turn into an out-of-range index. `isWholeWall` therefore checks for `RING_COUNT` rings of 128 corners, and the tests assert it before they index. The breathing test compares the number of measured radii with `RING_COUNT` instead. The same predicate serves two existing tests: one for the full scene, where it shows that the wall is drawn before anything else that uses glBegin, and one for the scene without textures.

For the shape, I measure each edge against `tunnelPath` at its own depth: `travel + i` for the near edge and `travel + i + 1` for the far one. Every point must be as far from that centre as the first point, within 1e-5. Equal distance alone would accept bunched points, so neighbouring points must also be one thirty-second of a turn apart, and points half a ring apart must be a diameter apart. I deliberately do not write the radius wave's formula into the test, since the measured first point is enough to prove roundness.

Closing the circle needs some care. `FULL_TURN` is 6.283038, about 1.5e-4 short of 2*pi, so the last corner may miss the first by roughly that angle times the radius. At a radius of 1.2 this is about 1.8e-4. The tolerance for closing and for the side lengths is therefore 1e-3, which accepts the known shortfall but still rejects a missing or displaced quad.

For the normals, I project each one on the direction from its corner to the path centre and require more than 0.9. I do not demand an exact match, because a normal shared by a whole quad would still be a sound way to light the wall. An outward normal gives a negative projection. If ring 5 had outward normals, the present comparison at ring 0 would still see (-1, 0, 0) and pass, while the new loop fails at ring 5.

Within a ring, the end corners of quad `j` must coincide with the start corners of quad `j + 1`, on both edges. I compare texture coordinates and colour exactly, but positions within 1e-5, because the angle may be reached by slightly different arithmetic. Between rings the comparison stays exact, and I extend it to the end corners. For the last quad that adds index 127 of one ring against index 126 of the next.

The breathing needs its own case, because the radii at rings 0 and 4 are taken with the wobble angle at its start value. The program documents `wobbleAngle` as the phase, in radians, of the wave that breathes the ring radii. So I compare the near radii at 0, at 0.4 and at `FULL_TURN`. At 0.4 the largest change must exceed 0.01, and after the full turn each radius must return within 1e-3. This needs no assumption about which ring is widest at a given phase.

The path is what the wall hangs on, and the fixed values in the path test pin `camera.y` at 0.2306 and `ball.x` at 0.5000, both close to the start. The program describes the centre line as closed, retracing itself every 4n rings, which is 108 rings here. I check cos(d·T/36) and sin(d·T/27) at depths up to 107, and then again one loop later. At depth 54, for example, x is cos(1.5·T), about -1, and y is close to 0.

Over one loop x makes three turns and y makes four. With the shortened turn they drift by about 4.4e-4 and 5.9e-4 radians, so a tolerance of 1e-3 covers the return without hiding a wrong period. The formula check itself uses 1e-4, which leaves room for float32 arithmetic at the larger depths.

Finally, I tie the ball to the drawn wall and not just to the path function. The midpoint of two opposite near corners of ring 6 gives the wall's centre there, and the sprite's last corner must lie 0.5 beyond it in x and y. The existing assertions all stay, reading through the new helper where they used `ringVertices`. The extra includes are `<algorithm>` for `std::all_of` and `std::max`, and `<array>`, which the tests already rely on for `std::array`.

@@ -1,7 +1,9 @@
 // The tunnel scene through the recorded GL and the fake clock: its step (speeds, beats, the
-// particle delay, the scroller's start), the path, the rings and the start-up.
+// particle delay, the scroller's start), the path, the wall's rings and the start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -155,6 +157,24 @@
     // the formula checks above still agree with it.
     EXPECT_NEAR(camera.y, 0.2306, 1e-4);
     EXPECT_NEAR(ball.x, 0.5000, 1e-4);
+}
+
+// The same curve holds at every depth, and the path comes back to its start after 4n rings.
+TEST_F(TunnelScene, PathKeepsItsCurveOverTheWholeLoopAndThenRetracesIt)
+{
+    const double t = static_cast<double>(FULL_TURN);
+    const float loop = 4.0f * static_cast<float>(RING_COUNT);
+    for (float d : {0.0f, 2.3f, 13.5f, 27.0f, 40.7f, 54.0f, 107.0f}) {
+        const double depth = static_cast<double>(d);
+        const PathOffset first = tunnelPath(d, RING_COUNT);
+        EXPECT_NEAR(first.x, std::cos(depth * t / 36.0), 1e-4) << d;
+        EXPECT_NEAR(first.y, std::sin(depth * t / 27.0), 1e-4) << d;
+        // A loop is three turns of x and four of y. FULL_TURN is about 1.5e-4 short of 2*pi, so
+        // the second time round misses the first by up to 6e-4.
+        const PathOffset again = tunnelPath(d + loop, RING_COUNT);
+        EXPECT_NEAR(again.x, first.x, 1e-3) << d;
+        EXPECT_NEAR(again.y, first.y, 1e-3) << d;
+    }
 }
 
 // Wherever the flight is, the camera sits one ring ahead on the path, turned towards its offset
@@ -194,22 +214,34 @@
     std::vector<double> position;
 };
 
-// The vertices of ring i, in drawing order: each ring has a glBegin/glEnd of its own.
-std::vector<RingVertex> ringVertices(int i)
-{
-    // begin starts at -1, so the first search starts at call 0. Each later search starts just past
-    // the previous glBegin, so the loop stops on the glBegin of ring i.
-    int begin = -1;
-    for (int r = 0; r <= i; ++r) {
-        begin = glFindCall("glBegin", static_cast<size_t>(begin + 1));
-    }
-    std::vector<RingVertex> out;
-    // v lives across vertices, so an attribute that isn't set again carries over, the way GL's
-    // current colour, normal and texture coordinate do.
+// The corners of a quad, in drawing order. Start and end are the two angles the quad spans.
+enum QuadCorner { FAR_START, NEAR_START, NEAR_END, FAR_END, CORNERS_PER_QUAD };
+
+constexpr int CORNERS_PER_RING = QUADS_PER_RING * CORNERS_PER_QUAD;
+
+// One ring of the wall: the corners of its quads, in drawing order.
+using Ring = std::vector<RingVertex>;
+
+const RingVertex& corner(const Ring& ring, int quad, QuadCorner which)
+{
+    return ring[quad * CORNERS_PER_QUAD + which];
+}
+
+// The recorded wall, nearest ring first: each ring has a glBegin/glEnd of its own, and the rings
+// are the first things drawn.
+std::vector<Ring> drawnRings()
+{
+    std::vector<Ring> rings;
+    // v lives across vertices and rings, so an attribute that isn't set again carries over, the
+    // way GL's current colour, normal and texture coordinate do.
     RingVertex v{};
-    for (int c = begin + 1; glrec.calls[c].name != "glEnd"; ++c) {
-        const GlCall& call = glrec.calls[c];
-        if (call.name == "glColor3f") {
+    for (const GlCall& call : glrec.calls) {
+        if (call.name == "glBegin") {
+            if (rings.size() == static_cast<size_t>(RING_COUNT)) {
+                break;  // the sprite's
+            }
+            rings.emplace_back();
+        } else if (call.name == "glColor3f") {
             v.colour = static_cast<float>(call.args[0]);
         } else if (call.name == "glNormal3f") {
             v.normal = call.args;
@@ -217,10 +249,71 @@
             v.texCoord = call.args;
         } else if (call.name == "glVertex3f") {
             v.position = call.args;
-            out.push_back(v);
-        }
-    }
-    return out;
+            rings.back().push_back(v);
+        }
+    }
+    return rings;
+}
+
+// True when every ring is there with all its corners, so that a test may index them freely.
+bool isWholeWall(const std::vector<Ring>& rings)
+{
+    return rings.size() == static_cast<size_t>(RING_COUNT) &&
+           std::all_of(rings.begin(), rings.end(), [](const Ring& ring) {
+               return ring.size() == static_cast<size_t>(CORNERS_PER_RING);
+           });
+}
+
+// Draws the tunnel alone, on an empty recording, and returns its wall.
+std::vector<Ring> drawWall(float travel, float wobble)
+{
+    glRecorderReset();
+    tunnelScene.travelPosition = travel;
+    tunnelScene.wobbleAngle = wobble;
+    drawTunnel();
+    return drawnRings();
+}
+
+// The points round one edge of a ring: the start corner of every quad, then the end corner of the
+// last quad, which should be back at the first point.
+std::vector<RingVertex> edgePoints(const Ring& ring, QuadCorner start, QuadCorner end)
+{
+    std::vector<RingVertex> points;
+    for (int j = 0; j < QUADS_PER_RING; ++j) {
+        points.push_back(corner(ring, j, start));
+    }
+    points.push_back(corner(ring, QUADS_PER_RING - 1, end));
+    return points;
+}
+
+// Both distances are taken in the plane of the ring, across the z axis.
+double distanceFrom(const PathOffset& centre, const RingVertex& v)
+{
+    return std::hypot(v.position[0] - centre.x, v.position[1] - centre.y);
+}
+
+double distanceBetween(const RingVertex& a, const RingVertex& b)
+{
+    return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1]);
+}
+
+// Checks that the points lie evenly on one flat circle around centre and come back to the first.
+void expectCircle(const std::vector<RingVertex>& edge, const PathOffset& centre)
+{
+    const double radius = distanceFrom(centre, edge.front());
+    const double side = 2.0 * radius * std::sin(static_cast<double>(FULL_TURN) / (2.0 * QUADS_PER_RING));
+    EXPECT_GT(radius, 0.0);
+    for (int j = 1; j <= QUADS_PER_RING; ++j) {
+        EXPECT_NEAR(distanceFrom(centre, edge[j]), radius, 1e-5) << "point " << j;
+        EXPECT_EQ(edge[j].position[2], edge.front().position[2]) << "point " << j;
+        // The last side may have to make up for FULL_TURN being a little short of 2*pi.
+        EXPECT_NEAR(distanceBetween(edge[j], edge[j - 1]), side, 1e-3) << "point " << j;
+        if (j >= QUADS_PER_RING / 2) {
+            EXPECT_NEAR(distanceBetween(edge[j], edge[j - QUADS_PER_RING / 2]), 2.0 * radius, 1e-3)
+                << "point " << j;
+        }
+    }
+    EXPECT_NEAR(distanceBetween(edge.back(), edge.front()), 0.0, 1e-3) << "the edge closes";
 }
 
 TEST_F(TunnelScene, RingsAtTravelZeroHaveTheirRadiiBrightnessAndTextureCoordinates)
@@ -228,8 +321,10 @@
     drawTunnel();
     // There are 28 glBegin calls: 27 rings, then the sprite.
     EXPECT_EQ(glCallsNamed("glBegin").size(), 28u) << "27 rings and the sprite";
+    const std::vector<Ring> rings = drawnRings();
+    ASSERT_TRUE(isWholeWall(rings));
     for (int i = 0; i < RING_COUNT; ++i) {
-        const auto vertices = ringVertices(i);
+        const Ring& vertices = rings[i];
         ASSERT_EQ(vertices.size(), 128u);
         // The light is 1 - |6 - edge| / 6 at each ring edge. It peaks at 1 on edge 6 and is 0 on
         // edges 0 and 12. Ring 3, for example, has 0.5 at its near edge and about 0.667 at its far
@@ -250,17 +345,56 @@
             }
         }
     }
-    EXPECT_EQ(ringVertices(6)[1].colour, 1.0f);
+    EXPECT_EQ(corner(rings[6], 0, NEAR_START).colour, 1.0f);
     // The first near vertex of ring 0 sits on the +x side of the path, so a normal of -x points
     // inwards.
-    EXPECT_EQ(ringVertices(0)[1].normal, (std::vector<double>{-1, 0, 0})) << "towards the axis";
+    EXPECT_EQ(corner(rings[0], 0, NEAR_START).normal, (std::vector<double>{-1, 0, 0})) << "towards the axis";
     // The first quad's near vertex lies straight along +x from the path centre. Its x minus the
     // path's x is the ring's radius: 1.2 at ring 0 and 0.8 at ring 4.
-    auto nearRadius = [](int ring) {
-        return ringVertices(ring)[1].position[0] - tunnelPath(static_cast<float>(ring), RING_COUNT).x;
+    auto nearRadius = [&rings](int ring) {
+        return corner(rings[ring], 0, NEAR_START).position[0] -
+               tunnelPath(static_cast<float>(ring), RING_COUNT).x;
     };
     EXPECT_NEAR(nearRadius(0), 1.2, 1e-6);
     EXPECT_NEAR(nearRadius(4), 0.8, 1e-6);
+}
+
+// Ring i runs from depth i to depth i + 1 ahead of the travel position, and each of its two edges
+// is centred on the path at its own depth.
+TEST_F(TunnelScene, BothEdgesOfEveryRingAreCirclesAroundThePath)
+{
+    for (float travel : {0.0f, 2.3f, 40.7f}) {
+        const std::vector<Ring> rings = drawWall(travel, 0.4f);
+        ASSERT_TRUE(isWholeWall(rings)) << travel;
+        for (int i = 0; i < RING_COUNT; ++i) {
+            expectCircle(edgePoints(rings[i], NEAR_START, NEAR_END),
+                         tunnelPath(travel + static_cast<float>(i), RING_COUNT));
+            expectCircle(edgePoints(rings[i], FAR_START, FAR_END),
+                         tunnelPath(travel + static_cast<float>(i + 1), RING_COUNT));
+            ASSERT_FALSE(HasFailure()) << "ring " << i << " at travel " << travel;
+        }
+    }
+}
+
+TEST_F(TunnelScene, NormalsPointInwardsAtEveryCornerOfTheWall)
+{
+    const std::vector<Ring> rings = drawWall(2.3f, 0.4f);
+    ASSERT_TRUE(isWholeWall(rings));
+    for (int i = 0; i < RING_COUNT; ++i) {
+        for (int c = 0; c < CORNERS_PER_RING; ++c) {
+            const RingVertex& v = rings[i][c];
+            const int which = c % CORNERS_PER_QUAD;
+            const int edge = which == FAR_START || which == FAR_END ? i + 1 : i;
+            const PathOffset centre = tunnelPath(2.3f + static_cast<float>(edge), RING_COUNT);
+            ASSERT_EQ(v.normal.size(), 3u) << i << " " << c;
+            // The part of the normal that points straight at the path: 1 when it points nowhere
+            // else, negative when it points out of the tunnel.
+            const double inwards = (v.normal[0] * (centre.x - v.position[0]) +
+                                    v.normal[1] * (centre.y - v.position[1])) /
+                                   distanceFrom(centre, v);
+            ASSERT_GT(inwards, 0.9) << i << " " << c;
+        }
+    }
 }
 
 // Away from travel position 0, with the rings breathing: each ring's far edge is exactly the
@@ -268,25 +402,92 @@
 // wall texture has moved towards the viewer with the flight, one repeat per ring.
 TEST_F(TunnelScene, WallStaysSeamlessAndItsTextureStreamsPastAsTheFlightGoesOn)
 {
-    tunnelScene.travelPosition = 2.3f;
-    tunnelScene.wobbleAngle = 0.4f;
-    drawTunnel();
-    // That same vertex has no y offset from the centre, so its y equals the path's y at the travel
-    // position exactly.
-    EXPECT_EQ(ringVertices(0)[1].position[1], tunnelPath(2.3f, RING_COUNT).y);
-    std::vector<RingVertex> previous;
+    const std::vector<Ring> rings = drawWall(2.3f, 0.4f);
+    ASSERT_TRUE(isWholeWall(rings));
+    // The first near corner has no y offset from the centre, so its y equals the path's y at the
+    // travel position exactly.
+    EXPECT_EQ(corner(rings[0], 0, NEAR_START).position[1], tunnelPath(2.3f, RING_COUNT).y);
     for (int i = 0; i < RING_COUNT; ++i) {
-        const std::vector<RingVertex> ring = ringVertices(i);  // far, near, near, far per quad
+        const Ring& ring = rings[i];
         for (int j = 0; j < QUADS_PER_RING; ++j) {
             // The comparison is exact. Both edges must come from the same arithmetic, or tiny
             // cracks show between rings.
-            ASSERT_TRUE(i == 0 || previous[j * 4].position == ring[j * 4 + 1].position) << i << " " << j;
+            if (i > 0) {
+                const Ring& previous = rings[i - 1];
+                ASSERT_EQ(corner(previous, j, FAR_START).position, corner(ring, j, NEAR_START).position)
+                    << i << " " << j;
+                ASSERT_EQ(corner(previous, j, FAR_END).position, corner(ring, j, NEAR_END).position)
+                    << i << " " << j;
+            }
             // s is shifted by the travel position, 0 - 2.3 and 1 - 2.3, so the texture moves one
             // repeat per ring travelled.
-            ASSERT_EQ(ring[j * 4].texCoord[0], 0.0f - 2.3f);
-            ASSERT_EQ(ring[j * 4 + 1].texCoord[0], 1.0f - 2.3f);
-        }
-        previous = ring;
+            ASSERT_EQ(corner(ring, j, FAR_START).texCoord[0], 0.0f - 2.3f);
+            ASSERT_EQ(corner(ring, j, NEAR_START).texCoord[0], 1.0f - 2.3f);
+            ASSERT_EQ(corner(ring, j, NEAR_END).texCoord[0], 1.0f - 2.3f);
+            ASSERT_EQ(corner(ring, j, FAR_END).texCoord[0], 0.0f - 2.3f);
+        }
+    }
+}
+
+// Round a ring, each quad takes over where the one before it ends, on both edges.
+TEST_F(TunnelScene, NeighbouringQuadsOfARingMeetWithoutAGapOrAJump)
+{
+    const std::vector<Ring> rings = drawWall(2.3f, 0.4f);
+    ASSERT_TRUE(isWholeWall(rings));
+    const QuadCorner joints[2][2] = {{NEAR_END, NEAR_START}, {FAR_END, FAR_START}};
+    for (int i = 0; i < RING_COUNT; ++i) {
+        for (int j = 0; j + 1 < QUADS_PER_RING; ++j) {
+            for (const auto& joint : joints) {
+                const RingVertex& end = corner(rings[i], j, joint[0]);
+                const RingVertex& start = corner(rings[i], j + 1, joint[1]);
+                for (int axis = 0; axis < 3; ++axis) {
+                    ASSERT_NEAR(end.position[axis], start.position[axis], 1e-5) << i << " " << j;
+                }
+                ASSERT_EQ(end.texCoord, start.texCoord) << i << " " << j;
+                ASSERT_EQ(end.colour, start.colour) << i << " " << j;
+            }
+        }
+    }
+}
+
+// The wobble angle is the phase of the wave in the radii: moving it changes them, and a full turn
+// brings them back.
+TEST_F(TunnelScene, RadiiBreatheWithTheWobbleAngleAndRepeatAfterAFullTurn)
+{
+    auto nearRadii = [](float wobble) {
+        std::vector<double> radii;
+        for (const Ring& ring : drawWall(0.0f, wobble)) {
+            const float depth = static_cast<float>(radii.size());
+            radii.push_back(distanceFrom(tunnelPath(depth, RING_COUNT), ring.at(NEAR_START)));
+        }
+        return radii;
+    };
+    const std::vector<double> atStart = nearRadii(0.0f);
+    const std::vector<double> moved = nearRadii(0.4f);
+    const std::vector<double> turned = nearRadii(FULL_TURN);
+    ASSERT_EQ(atStart.size(), static_cast<size_t>(RING_COUNT));
+    ASSERT_EQ(moved.size(), atStart.size());
+    ASSERT_EQ(turned.size(), atStart.size());
+    double largestChange = 0.0;
+    for (int i = 0; i < RING_COUNT; ++i) {
+        largestChange = std::max(largestChange, std::fabs(moved[i] - atStart[i]));
+        EXPECT_NEAR(turned[i], atStart[i], 1e-3) << "ring " << i;
+    }
+    EXPECT_GT(largestChange, 0.01);
+}
+
+// The centre is measured on the drawn wall: half way between two opposite corners of ring 6.
+TEST_F(TunnelScene, BallFliesInTheMiddleOfTheWallSixRingsAhead)
+{
+    for (float travel : {0.0f, 2.3f, 40.7f}) {
+        const std::vector<Ring> rings = drawWall(travel, 0.4f);
+        ASSERT_TRUE(isWholeWall(rings)) << travel;
+        const RingVertex& a = corner(rings[6], 0, NEAR_START);
+        const RingVertex& b = corner(rings[6], QUADS_PER_RING / 2, NEAR_START);
+        // The last vertex is the sprite's corner at +0.5, +0.5 from the ball's centre.
+        const GlCall sprite = glCallsNamed("glVertex3f").back();
+        EXPECT_NEAR(sprite.args[0] - 0.5, (a.position[0] + b.position[0]) / 2.0, 1e-3) << travel;
+        EXPECT_NEAR(sprite.args[1] - 0.5, (a.position[1] + b.position[1]) / 2.0, 1e-3) << travel;
     }
 }
 
@@ -300,6 +501,7 @@
     tunnelSceneDraw();
     EXPECT_EQ(glrec.calls[0].name, "glClearColor");
     EXPECT_EQ(glrec.clearColor, (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_TRUE(isWholeWall(drawnRings())) << "the wall comes before everything else";
     auto binds = glCallsNamed("glBindTexture");
     // There are three binds: the tunnel texture, which is 0 in the start state, then the ball,
     // then 0 for the overlay.
@@ -338,6 +540,7 @@
     }
     // Even with both textures 0, the draw still issues 30 glBegin calls.
     EXPECT_EQ(glCallsNamed("glBegin").size(), 30u) << "rings, sprite, dots and sparks";
+    EXPECT_TRUE(isWholeWall(drawnRings())) << "the untextured wall is complete";
 
     // At start-up: the GL hands out no texture for the tunnel's picture (name 0), one for the ball.
     glRecorderReset();
